On the PostgreSQL test server, `Db::plan` cannot say anything about a statement. It always goes to the SQLite handle, which is null on that run, so a case gets a "cannot prepare" entry whatever its SQL is. Make `plan` work on the server too, one entry for each line of the server's plan and without the tree drawing. It should show an index the statement can use even though test tables are small, and report a failed statement with the same "cannot prepare: " prefix. Planner settings of the connection must be as before afterwards. Results on SQLite stay unchanged.

The comment at the top of the file states the gap itself: a non-null `m_server` sends `exec`, `text` and `rows` through libpq, but `plan` works on `db` alone. `plan` builds an `EXPLAIN QUERY PLAN` string and hands it to `sqlite3_prepare_v2` with `db`, without looking at `m_server`. On the server's run no SQLite file is opened, so `db` is still null. The prepare call is then refused before the statement is even read.

Take `SELECT NAME FROM PEO WHERE ID = 2` on the server. Today the result is a single entry that starts with "cannot prepare: ", followed by whatever `sqlite3_errmsg` says of a null handle, which is probably "out of memory". That text has nothing to do with the statement. A keyed lookup that uses its index and one that reads the whole table look the same, so a suite that runs on both stores can check its access paths on only one of them.

The server has a direct counterpart in `EXPLAIN`, which returns one text column with one row per line of the plan. I use `EXPLAIN (COSTS OFF)`, because cost and row estimates depend on statistics and would make the entries change between runs. The statement is only planned, not executed, so asking for the plan of an `INSERT` or a `DELETE` leaves the table as it is. That matches what `EXPLAIN QUERY PLAN` does on SQLite.

Calling `serverRows` with the `EXPLAIN` text would nearly be enough, but two things do not fit. It reports a failure as an "<error: …>" row, whereas a caller of `plan` expects "cannot prepare: " in front of the message. It would also pass on the indentation and the "->" arrows that the server uses to draw the tree. I therefore write a separate `serverPlan` and take the status check and the trimmed error message out of `serverRows` into two small helpers, `succeeded` and `errorText`. Both functions then agree on what a failure is, and `serverRows` still produces the same text for a failed statement.

The planner needs more care than the formatting. For a table of a few rows PostgreSQL normally prefers a sequential scan, even when a matching index exists, because reading one page is cheaper than going through the index. Test tables are usually that small, so a plain `EXPLAIN` would mostly report `Seq Scan` and say nothing about whether the index is usable. Turning `enable_seqscan` off while the plan is made answers the question a test asks. The setting only discourages the scan, so a statement with no usable index still gets a plan, and that plan still shows the sequential scan.

That setting belongs to the session, and the same `Db` may run other statements later, so it has to be put back. `RESET` would return to the session's default and lose a value that a case had set itself. `SET LOCAL` would last until the end of a transaction the case has open. Reading the current value with `SHOW` and setting it again afterwards avoids both problems. If it was `on`, it is `on` again; if a case had already chosen `off`, it stays `off`.

A failing `EXPLAIN` inside a transaction that the case has opened puts that transaction into the aborted state, and the statement that restores the setting is then refused as well. This does no harm, because the earlier `SET` belongs to the same transaction and is undone when it rolls back. Outside a transaction each statement stands alone, so the restoring `SET` runs normally even after a failed `EXPLAIN`. The case does still have to roll back its own transaction, as after any other failed statement on the server.

With the new code and an index called, say, `peo_id` on that column, the example gives entries such as "Index Scan using peo_id on peo" and "Index Cond: (id = 2)". In a joined statement the server may send "  ->  Index Scan using peo_id on peo"; trimming, dropping the two characters of the arrow and trimming again leaves the same text as for a top-level step. A statement with SQLite's `?` placeholder does not parse on the server, so it gives one entry with "cannot prepare: " and the server's own message, which at least names the real cause.

I do not translate the server's wording into SQLite's. The two planners describe different operations, and an invented common vocabulary would hide what the server really does. A case that runs on both stores therefore has to choose its expected text with `teststore::onServer()`, as cases already do for some of their SQL. The comment at the top has to change accordingly: `plan` joins the members that go through libpq, but its wording remains that of each store.

A test on the server should create a small table with an index and check that the entry for a keyed lookup names that index and carries no leading arrow or spaces. It should also check that a broken statement gives exactly one entry with the "cannot prepare: " prefix. Finally, `SHOW enable_seqscan` should return the same value before and after `plan`, once with the default and once after the case has set `off`. On SQLite the existing checks are enough, because the path for a null `m_server` is the same as before.

@@ -1,8 +1,8 @@
 /*
  * Gives the tests direct SQL access to the store, either a SQLite file or the PostgreSQL test
  * server. The constructor chooses by teststore::onServer(); from then on a non-null m_server sends
- * exec, text and rows through libpq, and otherwise they use db. Results come back as text in the
- * same form from both. plan works on db alone.
+ * exec, text, rows and plan through libpq, and otherwise they use db. Results come back as text in
+ * the same form from both, except that plan keeps each store's own wording for the steps.
  */
 #include "common/Db.h"
 
@@ -13,6 +13,19 @@
 
 namespace {
 
+// Whether the server ran the statement, be it one with a result set or one without.
+bool succeeded(const PGresult *result)
+{
+    const ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// The server's message for a statement that failed.
+QString errorText(const PGresult *result)
+{
+    return QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+}
+
 // The rows of a statement on the server, as Db::rows gives them.
 QStringList serverRows(PGconn *conn, const QByteArray &sql)
 {
@@ -20,9 +33,8 @@
     // exec takes as success.
     QStringList rows;
     PGresult *result = PQexec(conn, sql.constData());
-    const ExecStatusType status = PQresultStatus(result);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        rows << QStringLiteral("<error: %1>").arg(QString::fromUtf8(PQresultErrorMessage(result)).trimmed());
+    if (!succeeded(result)) {
+        rows << QStringLiteral("<error: %1>").arg(errorText(result));
     } else {
         for (int row = 0; row < PQntuples(result); ++row) {
             QStringList cols;
@@ -35,6 +47,35 @@
     }
     PQclear(result);
     return rows;
+}
+
+// The lines of the server's plan for a statement, as Db::plan gives them: without the indentation
+// and the arrows that draw the tree. A failure reads "cannot prepare: ", as it does on SQLite.
+QStringList serverPlan(PGconn *conn, const QByteArray &sql)
+{
+    // The tests' tables are small, and the server would rather read such a table whole than use an
+    // index. With sequential scans discouraged the plan shows the index that the statement can use.
+    const QString before = serverRows(conn, "SHOW enable_seqscan").value(0);
+    serverRows(conn, "SET enable_seqscan = off");
+    // Costs are estimates that vary from run to run, so they are left out.
+    const QByteArray explain = "EXPLAIN (COSTS OFF) " + sql;
+    PGresult *result = PQexec(conn, explain.constData());
+    QStringList details;
+    if (!succeeded(result)) {
+        details << QStringLiteral("cannot prepare: ") + errorText(result);
+    } else {
+        for (int row = 0; row < PQntuples(result); ++row) {
+            QString line = QString::fromUtf8(PQgetvalue(result, row, 0), PQgetlength(result, row, 0)).trimmed();
+            if (line.startsWith(QLatin1String("->")))
+                line = line.mid(2).trimmed();
+            details << line;
+        }
+    }
+    PQclear(result);
+    // In a transaction that the failure aborted this is refused, but its rollback also undoes the
+    // SET above.
+    serverRows(conn, "SET enable_seqscan = " + before.toUtf8());
+    return details;
 }
 
 } // namespace
@@ -123,6 +164,8 @@
 
 QStringList Db::plan(const std::string &sql) const
 {
+    if (m_server)
+        return serverPlan(m_server, QByteArray::fromStdString(sql));
     QStringList details;
     sqlite3_stmt *stmt = nullptr;
     const std::string explain = "EXPLAIN QUERY PLAN " + sql;
